The dialog for saving a picture offers one entry for PNG, TIFF, BMP and JPEG together, and it proposes a PNG name at every save. Whoever wants another kind has to know its suffix and type it each time. Let the user pick the kind of file in the dialog, with one entry per kind, so that a name typed without a suffix gets the suffix of the picked kind. The file list may then show just files of that kind. After a successful save in one of these four kinds, the next dialog should start with that kind, also after a restart. PNG stays the first proposal.

The dialog in PictureSaver::save gets a single name filter, "Pictures (*.png *.tif *.bmp *.jpg)". The default suffix is standardSuffix, which is "png", and the proposed name is always built with that same constant. The filter combo box therefore has one entry and cannot express a choice of kind. The kind follows from the suffix, because writePictureFile writes the kind that the suffix of the path names. The user can thus reach TIFF, BMP or JPEG, but has to type the suffix by hand.

The missing piece is a link between three things the dialog already has: the filter entry, the default suffix and the proposed name. I want a small table of kinds that pairs each suffix with its filter text, and everything else reads from it. The four suffixes are the ones in the present filter, in the same order, so no kind is gained or lost. The filter texts have to go through PictureSaver::tr at the time of the call, since a namespace constant would be initialised before a translator is installed. That is why the table is a function and not another constant beside folderName.

I considered keeping the combined entry in front of the four new ones. It would still show all pictures together, but it would leave the default suffix undefined for the very entry that is selected first. With one entry per kind, the selected entry, the proposed name and the default suffix agree when the dialog opens. The price is that the file list shows files of one kind at a time, which a user will notice. Protection against overwriting should not suffer, because Qt checks the chosen path on the file system and not the filtered list.

SaveDialog is the right home for the behaviour, since it already adapts QFileDialog for this one purpose. It sets the filters, selects the entry that belongs to the starting suffix and sets the default suffix. It then follows filterSelected, so that the default suffix changes with the entry. Qt's widget dialog itself exchanges the suffix of the name in its field when the user picks another filter in save mode, so I do not touch the field. The default suffix is the part Qt leaves alone, and it matters when the name has no dot in it.

Take a user who picks the TIFF entry, clears the field and types "sample". At present there is no such entry, and "sample" becomes "sample.png" through the default suffix. With the new behaviour, picking the entry sets the default suffix to "tif", so the file is "sample.tif". If the user types "sample.jpg" while the PNG entry is selected, the name already has a suffix and stays as typed, and the file is written as JPEG, exactly as today. A typed suffix continues to outrank the selected entry.

For the next start, the viewer already has ViewerSettings, which keeps the folder, so the kind belongs there under a name of its own. This adds a value and leaves the meaning of existing ones alone, so the settings version can stay at 1. I store the suffix and not the filter text, because the filter text depends on the language and would stop matching after the user switches it. The header's remark on the settings parameter mentions only the folder, which becomes incomplete but not wrong.

The kind to remember comes from the file that was written, not from the selected entry. In the "sample.jpg" example the two differ, and the file shows what the user really wanted. The comparison ignores case, so "SAMPLE.TIF" is remembered as "tif". A suffix outside the table, such as "jpeg", leaves the remembered kind as it was, whether or not the writer accepts it. Otherwise the next dialog would find a suffix that has no entry and fall back to PNG, and the kind remembered before would be lost.

The value is stored only after write returns an empty problem. A kind that has just failed is a poor proposal for the next time, and a cancelled dialog should leave no trace in this setting either. On failure the callback still emits failed with the dialog and returns false, so the dialog stays open with the user's choice. When the setting is read back, a missing or unknown value falls back to standardSuffix. A first start, or a settings file with a strange value, therefore proposes PNG as it does now.

Nothing changes for the rest of the program. The main window calls save with the picture and the camera's model name, and that signature stays. The new filter texts need translations, and until those exist they will probably appear in English. After a JPEG save the next proposal is JPEG as well, which loses detail, but both the name and the selected entry show it before the user confirms.

A test should start with empty settings and check that the proposed name ends in ".png" and that four filters are offered. It should then save under a ".tif" name and check that the next dialog proposes ".tif" with the TIFF entry selected. A failed write and a cancelled dialog should leave the proposal unchanged, and an unknown stored value should give PNG. To check the default suffix, the test has to activate the combo box entry as a user does, because selectNameFilter called from code does not emit filterSelected.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
 #include <new>
@@ -17,13 +19,66 @@
 namespace {
 
 const auto folderName = QStringLiteral("PictureFolder");
+const auto kindName = QStringLiteral("PictureKind");
 const auto standardSuffix = QStringLiteral("png");
+
+/// A kind of file that the user can choose.
+struct Kind
+{
+    QString suffix;
+    QString filter;
+};
+
+/// With filters in the language of the moment.
+QList<Kind> allKinds()
+{
+    return {
+        {QStringLiteral("png"), PictureSaver::tr("PNG picture (*.png)")},
+        {QStringLiteral("tif"), PictureSaver::tr("TIFF picture (*.tif)")},
+        {QStringLiteral("bmp"), PictureSaver::tr("BMP picture (*.bmp)")},
+        {QStringLiteral("jpg"), PictureSaver::tr("JPEG picture (*.jpg)")},
+    };
+}
+
+/// \return  the suffix as the kinds have it, or empty if none of them does
+QString knownSuffix(const QString& suffix)
+{
+    const QList<Kind> kinds = allKinds();
+    for (const Kind& kind : kinds) {
+        if (kind.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return kind.suffix;
+    }
+    return {};
+}
 
 /// Stays open, as it is, where the file that was chosen cannot be used.
 class SaveDialog final : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    /// Offers all kinds of files. A name without a suffix gets that of the chosen kind.
+    /// \param suffix  of the kind to begin with
+    void offerKinds(const QString& suffix)
+    {
+        const QList<Kind> kinds = allKinds();
+        QStringList filters;
+        for (const Kind& kind : kinds)
+            filters.append(kind.filter);
+        setNameFilters(filters);
+        for (const Kind& kind : kinds) {
+            if (kind.suffix == suffix)
+                selectNameFilter(kind.filter);
+        }
+        setDefaultSuffix(suffix);
+        // Qt exchanges the suffix of a name that has one, but not the default.
+        connect(this, &QFileDialog::filterSelected, this, [this, kinds](const QString& filter) {
+            for (const Kind& kind : kinds) {
+                if (kind.filter == filter)
+                    setDefaultSuffix(kind.suffix);
+            }
+        });
+    }
 
     /// \return  whether the file is written
     std::function<bool(const QString& file)> write;
@@ -46,19 +101,27 @@
 
 void PictureSaver::save(const QImage& picture, const QString& camera)
 {
-    auto* dialog = new SaveDialog(m_window, tr("Save Picture"), folder(),
-                                  tr("Pictures (*.png *.tif *.bmp *.jpg)"));
+    QString suffix = knownSuffix(m_settings.value(kindName).toString());
+    if (suffix.isEmpty())
+        suffix = standardSuffix;
+    auto* dialog = new SaveDialog(m_window, tr("Save Picture"), folder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A desktop's own dialog may add the suffix after it has looked for a file of that name.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(standardSuffix);
-    dialog->selectFile(QStringLiteral("%1.%2").arg(fileNameNow(camera), standardSuffix));
+    dialog->offerKinds(suffix);
+    dialog->selectFile(QStringLiteral("%1.%2").arg(fileNameNow(camera), suffix));
     dialog->write = [this, picture, dialog](const QString& file) {
         const QString problem = write(picture, file);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             emit failed(problem, dialog);
-        return problem.isEmpty();
+            return false;
+        }
+        // The user may have typed another suffix than that of the chosen kind.
+        const QString written = knownSuffix(QFileInfo(file).suffix());
+        if (!written.isEmpty())
+            m_settings.setValue(kindName, written);
+        return true;
     };
     dialog->open();
 }
